The challenge entry tests check that three popups appear: the lock over the level map, the message past the last level, and the settings over the challenge map. They do not check that a player who dismisses one of these popups gets back to the screen beneath it. A popup that stays open, or one that leads to the wrong screen when dismissed, would go unnoticed here. Please cover dismissal with the back key for all three popups, and also with every button of the lock, including that the challenge status is untouched afterwards. The existing checks must stay.

These tests follow a player between the level map and the challenge map, and in three places the road runs through a popup. The present code looks at each popup as it appears. For the message past the last level it checks the z-order and the text and then stops. For the settings it presses the button with tag 1, which leads to the level map. A player can also simply dismiss a popup and expect to be back where they were, and no check covers that for these three.

Take the lock with 50 as the highest open level. Today the `AtLevelFifty` case presses the map button tagged 21 and finds an `UpModeLockLayer` on the map. If the lock ignored the back key, that lookup would still succeed, because it happens before any dismissal. With the new test, the same press is followed by `onBackKey()`. The lookup on the map must then give null, and the running screen after one frame must be the same `LevelLayer` pointer.

The settings over the challenge map show the other half of the gap. For a player with 60 open levels at challenge level 3, the present test presses the back button and expects a `LevelLayer`. The back key stands for something else, because it does what the close button does. For the same player, the new test expects the `PauseLayer` to be gone and the running `UpLevelLayer` to be the very one that was opened. If the two actions were mixed up, the present test would stay green and the new one would fail.

The three popups share one base class whose public `onBackKey()` does what the close button does, or closes the popup when there is no such button. That makes it the right entry point for a common check, since I need not assume that each layout has a button with tag 0. I put the check in one helper, `expectBackKeyReturnsTo`, with the popup type given explicitly and the screen type deduced from the argument. Three hand-written copies would differ only in their types.

The helper compares the screen by pointer and not just by type. A dismissal that replaced the level map with a freshly built level map would satisfy a type check, yet it would throw away the page the player was on. `screenAfterFrame` runs a frame first, so a scene change requested by the dismissal has taken effect by the time the pointer is compared. The popup's absence is checked before that frame, because closing removes the popup from its parent directly.

Lifetime needs some care. The popup's parent owns it, so closing it can drop the last reference while the popup's own handler is still running. The game's touch path probably protects against this, but a test that calls the handler directly should not rely on that. Both the helper and the lock test therefore hold the popup in a `RefPtr` across the call, which also keeps the pressed button alive.

The lock deserves more than the back key, because every one of its buttons is meant to close it. I do not want to write its tags or the number of its buttons into the test, since the layout decides both. Instead, the loop opens a new lock for each button, reads the button count from that lock and presses the button at the current position. The count starts at 1 so that the first round always runs, and `ASSERT_GT(count, i)` then fails if the lock has no buttons at all. A loop over an empty list would pass without checking anything.

Opening the lock again for every button brings a second benefit. It shows that the map's challenge button still answers after a dismissal, which is part of being back on the map. If a press after a dismissal produced no lock, `ASSERT_TRUE(lock)` would stop the test, and `SCOPED_TRACE` would name the position of the button in question.

The lock test also sets the challenge status to 1 and expects 1 at the end. The default is 1 as well, but setting it explicitly keeps the test independent of that default. A dismissal that took the real entry's path would probably clear the status to 0, so this catches a side effect that the screen check alone might miss. I set the highest open level through `LevelLayer::kChallengeFromLevel`, which is 50, the last level at which the lock still shows.

The settings test builds its challenge map and opens the popup inline. A second test needs exactly the same start, so I move that into a helper that returns the map with the settings already open. The scene owns the map from then on, so a plain pointer is enough for the tests. The existing checks keep their expectations: the popup must be there, its z-order must be `kPopupDepth`, and the back button must still lead to the level map and not to the main screen.

For the message past the last level I extend the present test rather than write another, because it already has the popup open and needs just one more step. That step comes last, since the `noMore` pointer may no longer be valid once the popup is closed. I leave out the message's own challenge button. Where it leads still has to be checked in that popup's code, and this work is about dismissal.

The bare 21 would now appear in three calls, so I give it a name in the fixture, `kChallengeButton`. The parameterised test uses the name too, and its two cases at 50 and 51 keep their values. The comments at the top of the file and on the fixture need to mention dismissal, because they describe what is covered and in which order popups and screens are looked up. No production code has to change, because the new checks rest on what the popups already promise.

@@ -1,5 +1,6 @@
 // The roads into and out of the challenge map from the other screens: the level map's challenge
-// entry and its end-of-levels slot, and the settings popup's back button over the challenge map.
+// entry and its end-of-levels slot, the settings popup's back button over the challenge map, and
+// the way back to the screen beneath when one of these popups is dismissed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,9 +24,13 @@
 // looking for the popup or screen that results. Progress is stored first, because the map is built
 // from it, and the map is then added to the scene. Popups are sought among the map's children
 // straight after the press, while a change of screen shows up only once a frame has run, so the
-// popup checks come first.
+// popup checks come first. A dismissed popup must be gone from the map at once, and the same map
+// must still be the running screen a frame later.
 class ChallengeEntry : public challengetest::ChallengeFixture {
  protected:
+  // The tag of the level map's button that leads to the challenge map.
+  static constexpr int kChallengeButton = 21;
+
   LevelLayer* openLevelMap(int maxLevel, int currentLevel) {
     GameData::getInstance()->setMaxLevel(maxLevel);
     GameData::getInstance()->setCurrentLevel(currentLevel);
@@ -41,6 +46,28 @@
     // on.
     ASSERT_NE(button, nullptr);
     map->onButtonClicked(button, engine::ControlEvent::TouchUpInside);
+  }
+  // The challenge map with its settings button pressed, or null if no map was made. The handler is
+  // called directly, so the popup is there at once and no frame has to run before it is looked up.
+  UpLevelLayer* openSettingsOverChallengeMap() {
+    setProgress(60, 3);
+    RefPtr<UpLevelLayer> challenge = UpLevelLayer::getLayer();
+    if (!challenge) return nullptr;
+    scene->addChild(challenge);
+    challenge->onButtonClicked(challenge->getLayerButtons()->getChildByTag(UpLevelLayer::kSettings),
+                               engine::ControlEvent::TouchUpInside);
+    return challenge.get();
+  }
+  // Dismisses the Popup open over `screen` with the back key and expects to be back on that screen.
+  template <typename Popup, typename Screen>
+  static void expectBackKeyReturnsTo(Screen* screen) {
+    // Keeps the popup alive while its own handler takes it off the screen.
+    RefPtr<Popup> popup = childOf<Popup>(screen);
+    ASSERT_TRUE(popup);
+    popup->onBackKey();
+    EXPECT_EQ(childOf<Popup>(screen), nullptr);
+    // The very same screen, not a new one of its kind.
+    EXPECT_EQ(screenAfterFrame<Screen>(), screen);
   }
 };
 
@@ -60,7 +87,7 @@
   GameData::getInstance()->setUpStatus(1);
   LevelLayer* map = openLevelMap(c.maxLevel, 1);
   ASSERT_NE(map, nullptr);
-  pressMapButton(map, 21);
+  pressMapButton(map, kChallengeButton);
   UpModeLockLayer* lock = childOf<UpModeLockLayer>(map);
   EXPECT_EQ(lock == nullptr, c.opensMap);
   if (lock) {
@@ -79,6 +106,27 @@
                          testing::Values(EntryCase{"AtLevelFifty", 50, false}, EntryCase{"AtLevelFiftyOne", 51, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChallengeEntry, LockLeadsBackToTheLevelMapByTheBackKeyAndByEveryButton) {
+  GameData::getInstance()->setUpStatus(1);
+  LevelLayer* map = openLevelMap(LevelLayer::kChallengeFromLevel, 1);
+  ASSERT_NE(map, nullptr);
+  pressMapButton(map, kChallengeButton);
+  expectBackKeyReturnsTo<UpModeLockLayer>(map);
+  // Each button closes the lock, so each gets a new one; the lock itself tells how many there are.
+  for (size_t i = 0, count = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    pressMapButton(map, kChallengeButton);
+    RefPtr<UpModeLockLayer> lock = childOf<UpModeLockLayer>(map);
+    ASSERT_TRUE(lock);
+    count = lock->getButtons().size();
+    ASSERT_GT(count, i);
+    lock->onButtonClicked(lock->getButtons()[i], engine::ControlEvent::TouchUpInside);
+    EXPECT_EQ(childOf<UpModeLockLayer>(map), nullptr);
+  }
+  EXPECT_EQ(screenAfterFrame<LevelLayer>(), map);
+  EXPECT_EQ(GameData::getInstance()->getUpStatus(), 1);
+}
+
 TEST_F(ChallengeEntry, SlotPastTheLastLevelPointsToTheChallengeModeOnceEveryLevelIsDone) {
   LevelLayer* map = openLevelMap(401, 401);
   ASSERT_NE(map, nullptr);
@@ -88,18 +136,20 @@
   ASSERT_NE(noMore, nullptr);
   EXPECT_EQ(noMore->getLocalZOrder(), LevelLayer::kMessageDepth);
   EXPECT_EQ(noMore->getContentLabel()->getString(), LocalizedText("level_not_open_up"));
+  // Last, because noMore may be gone once the popup is closed.
+  expectBackKeyReturnsTo<NoMoreLevelLayer>(map);
+}
+
+TEST_F(ChallengeEntry, SettingsDismissedOverTheChallengeMapStaysOnTheChallengeMap) {
+  UpLevelLayer* challenge = openSettingsOverChallengeMap();
+  ASSERT_NE(challenge, nullptr);
+  expectBackKeyReturnsTo<PauseLayer>(challenge);
 }
 
 TEST_F(ChallengeEntry, SettingsBackOverTheChallengeMapGoesToTheLevelMap) {
-  setProgress(60, 3);
-  RefPtr<UpLevelLayer> challenge = UpLevelLayer::getLayer();
-  ASSERT_TRUE(challenge);
-  scene->addChild(challenge);
-  // Calls the handler directly, so the popup is there at once and no frame has to run before it is
-  // looked up.
-  challenge->onButtonClicked(challenge->getLayerButtons()->getChildByTag(UpLevelLayer::kSettings),
-                             engine::ControlEvent::TouchUpInside);
-  PauseLayer* settings = childOf<PauseLayer>(challenge.get());
+  UpLevelLayer* challenge = openSettingsOverChallengeMap();
+  ASSERT_NE(challenge, nullptr);
+  PauseLayer* settings = childOf<PauseLayer>(challenge);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->getLocalZOrder(), UpLevelLayer::kPopupDepth);
   engine::ControlButton* back = settings->getButtonByTag(1);
